The title bar and control bar disappear on the third idle tick even while someone is using them, with the pointer resting on a button or the subtitle menu open. In full screen the pointer is then blank, and it stays blank when the end-of-lesson choice, an error or a failing fetch's message appears, although each has buttons to click. In a low window the control bar also overlaps the end-of-lesson buttons. Keep the bars while they are in use, bring bars and pointer back when there is something to act on, and keep that choice clear of the control bar.

Activity is the only place that decides when the bars go on idling. A call with false increments idleTicks, and when the count reaches 3 it hides foot and head and, in full screen, sets Qt::BlankCursor. It asks nothing about what the user is doing at that moment. The window calls Activity(false) while a lesson plays, so a user who holds the pointer still over the control bar to read a button loses the bar from under it.

The same happens with the subtitle menu. The user opens it and reads the languages, and after three ticks the bar the menu belongs to is gone. What is missing is a test for use before the tick counts. I take use to mean that the pointer is over a visible bar, that the subtitle menu is open, or that some other popup opened from inside the player area is open.

For the pointer, underMouse on head and foot is enough, because it is also true while the pointer is over a child of the bar. I combine it with isVisible so that a stale state on a hidden bar cannot hold anything. For popups, isAncestorOf does not help, since it stops at window borders and a menu is a window of its own. I therefore walk parentWidget from QApplication::activePopupWidget up to the area, and I ask foot->SubtitlesMenu() directly, because I do not want to depend on which parent that menu was given.

A tick that arrives during use should set the count to 0, not merely be skipped. If the count only paused at 2, the bars would vanish on the first tick after the menu closes. With a reset the user gets the full three ticks again. Such a tick leaves visibility as it is, so a popup opened while the bars are hidden does not bring them up.

As an example, take full screen with a video running and the pointer still on the control bar. Three calls to Activity(false) today give counts of 1, 2 and 3, and the third hides both bars and blanks the cursor. With the check, idleTicks is 0 after each of the three calls and nothing changes on screen. Once the pointer is off the bars, the next three calls count 1, 2 and 3, and the third hides them as before.

The second problem is the way back. ShowEnd shows the choice and moves it, but touches neither the bars nor the cursor. A lesson watched to its end without a touch in full screen therefore finishes with Replay and Next lesson on screen and no pointer. ShowError has the same gap: it raises head so that the title bar stays usable above the overlay, yet raising a hidden widget does not show it. ShowIdle and ShowCoursePicture leave a hidden title bar hidden too.

Activity(true) already does the right thing for all of these. It shows head, restores the arrow, and shows foot only while mediaShown is set. After Clear has run for an error, the logo or the course picture, the control bar therefore stays hidden, and after ShowEnd during media it comes back. I could put the call into Clear instead, but ShowEnd does not go through Clear, and Clear is about taking pages down. I prefer one call in each Show method that lacks it.

Loading needs a narrower rule. The overlay carries a help button and shows the fetch's message while the fetch keeps failing, so a call with a message should bring the bars back. A call without text is plain progress and should disturb nothing. Repeated calls with a message keep the bars up, which suits a message the user is meant to read, and they cost little because nothing changes after the first.

Started does the work of Activity(true) by hand: it resets idleTicks, shows foot, and shows head with the arrow if head was hidden. Since mediaShown is true by then, calling Activity(true) has the same effect and leaves one place that knows how the bars return. The layOut call after it stays, because a new video size still has to reach the surface.

SetFullScreen only stores the flag, and its comment says the cursor follows when Activity next hides the title bar. If the user leaves full screen by key while the bars are hidden, the cursor stays blank in an ordinary window until some activity. Setting the cursor there when head is hidden closes that gap. With head shown, the pointer is the arrow whatever the window's state, so nothing needs doing.

Because ShowEnd now brings the control bar back, the position of the choice matters more. Both ShowEnd and layOut centre it in the whole area. Take an area 197 high, the 125 high foot used as an example in layOut's comment, and a panel 40 high. The panel's y is (197 - 40) / 2 = 78, while the foot starts at 72, so the whole panel lies within the bar's rectangle. The foot is probably above it in the stacking order, which would hide the buttons completely.

I keep the centred position wherever it fits and otherwise put the panel directly above the bar. In the example the lowest free position is 72 - 40 = 32, so y becomes 32. In a height of 600 the centred y is 280 and the limit is 475 - 40 = 435, so the panel stays at 280. Centring between the two bars at all times would move the choice in every window to solve a problem of low ones. The result is also kept at 0 or more, so a panel taller than the free space starts at the top edge of the area.

The limit is the value placeSubtitles already computes: the foot's y while it shows, else the height. I share that calculation so that subtitles and panel cannot disagree. The panel has to be placed after foot has moved in layOut, and again in Activity once foot's visibility has changed. ShowEnd then needs no move of its own, since Activity(true) places the panel after Show has run.

The one cost I accept is that a pointer parked on the control bar keeps the bars up for as long as it rests there. A longer limit for that case would bring back the surprise at a later tick, and moving the pointer off the bar is an easy remedy. The member functions keep their signatures, and the helpers can be local to this source file because they need only public calls of the widgets.

Tests should pin the plain case first: two idle ticks change nothing and the third hides both bars. Then they should open the subtitle menu, send more than three idle ticks, check that the bars are still visible, close the menu and check that it again takes three ticks. Further cases hide the bars in full screen, call ShowEnd, ShowError or Loading with a message, and expect head visible and an arrow cursor. A last one checks at a low height that the choice ends at or above the foot's y, and at 600 that it is still centred.

@@ -3,13 +3,18 @@
  * error. They are children stacked over one another, and the Show methods other than ShowEnd first
  * call Clear, then bring up their own page. Media goes from Loading to Started and then frame by
  * frame through Paint, which feeds the surface and the subtitles. Activity counts idle ticks to
- * hide the bars and bring them back, and layOut places the children again on each resize.
+ * hide the bars, but not while they are in use, and brings them back; the Show methods call it too,
+ * as each puts up something to read or to click. layOut places the children again on each resize.
  */
 #include "player/WMain.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -40,6 +45,51 @@
 namespace {
 // How long a changed value stays on the picture.
 constexpr int flashMs = 1000;
+// The idle tick that hides the bars, counted from the last activity or use of a bar.
+constexpr int hidingTick = 3;
+
+// How far down the player area is free of the control bar: to the bar's top while it shows, else to
+// the area's own end.
+int freeBottom(const WFoot* foot, int areaHeight)
+{
+    return std::max(0, foot->isVisible() ? foot->y() : areaHeight);
+}
+
+// The choice at a lesson's end stands in the middle of the whole area where that leaves it clear of
+// the control bar, and right above the bar in an area too low for it.
+void placeEnd(MEnd* end, const WFoot* foot, const QSize& area)
+{
+    const int centred = (area.height() - end->height()) / 2;
+    const int lowest = freeBottom(foot, area.height()) - end->height();
+    end->move((area.width() - end->width()) / 2, std::max(0, std::min(centred, lowest)));
+}
+
+// Whether the pointer is on the bar or on anything in it.
+bool pointerOver(const QWidget* bar)
+{
+    return bar->isVisible() && bar->underMouse();
+}
+
+// Whether a popup opened from inside the area is open. QWidget::isAncestorOf stops at the border of a
+// window, and a popup is a window of its own, so the parents are walked here.
+bool popupOpen(const QWidget* area)
+{
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget())
+        if (widget == area) return true;
+    return false;
+}
+
+// Whether the user is busy with the bars without moving the pointer: reading a button under it, or
+// choosing from a menu. The subtitle menu is asked for itself, whatever its parent is.
+bool barsInUse(const QWidget* area, const WHead* head, const WFoot* foot)
+{
+    return pointerOver(head) || pointerOver(foot) || foot->SubtitlesMenu()->isVisible() || popupOpen(area);
+}
+
+void showPointer(QWidget* area, bool visible)
+{
+    area->setCursor(visible ? Qt::ArrowCursor : Qt::BlankCursor);
+}
 } // namespace
 
 WMain::WMain(QWidget* parent)
@@ -85,7 +135,9 @@
 void WMain::ShowEnd(bool next)
 {
     end->Show(next);
-    end->move((width() - end->width()) / 2, (height() - end->height()) / 2);
+    // A lesson watched to its end has usually idled the bars and the pointer away, and the choice
+    // needs the pointer. This places the choice too, clear of the control bar it brings back.
+    Activity(true);
 }
 
 void WMain::Flash(const QString& text)
@@ -154,6 +206,8 @@
 {
     Clear();
     picture->SetPicture(coursePicture);
+    // Nothing plays now, so the title bar must not stay hidden from the lesson before.
+    Activity(true);
 }
 
 void WMain::CoursePictureArrived()
@@ -179,12 +233,8 @@
     // A sound lesson shows its own picture, or the course's when it has none; a video shows none.
     picture->SetPicture(!entry.audio ? QString() : entry.picture.isEmpty() ? coursePicture : entry.picture);
     if (surface) surface->Reset(width, height);
-    idleTicks = 0;
-    foot->show();
-    if (head->isHidden()) {
-        head->show();
-        setCursor(Qt::ArrowCursor);
-    }
+    // Shows the foot as well, since mediaShown is set above.
+    Activity(true);
     layOut();
 }
 
@@ -194,6 +244,9 @@
     logo->hide();
     error->hide();
     load->Progress(progress, text);
+    // A message means that the fetch is in trouble, and the overlay then has a button to click. Plain
+    // progress leaves the bars as they are.
+    if (!text.isEmpty()) Activity(true);
 }
 
 // The frame is passed on to the surface or, when there is none, freed here, so its time is read
@@ -215,14 +268,17 @@
 {
     Clear();
     error->Show(code, value, text);
-    // The title bar stays usable above the overlay.
+    // The title bar stays usable above the overlay, also when idling had hidden it, and the pointer
+    // is there for the overlay's buttons.
     head->raise();
+    Activity(true);
 }
 
 void WMain::ShowIdle()
 {
     Clear();
     logo->show();
+    Activity(true);
 }
 
 void WMain::ShowExam(const CourseEntry& exam)
@@ -280,8 +336,10 @@
 
 void WMain::SetFullScreen(bool value)
 {
-    // Takes effect on the cursor when Activity next hides the title bar.
     fullScreen = value;
+    // While the bars are hidden the pointer follows at once: blank in full screen, shown in a window.
+    // While they show it is the arrow in both, and Activity sees to it when it hides them.
+    if (head->isHidden()) showPointer(this, !fullScreen);
 }
 
 void WMain::showPanelIcons()
@@ -292,24 +350,28 @@
 }
 
 // Of the calls with false, the first two change nothing, the third hides the bars, and later ones
-// return early as the count moves past 3. A call with true sets the count to 0 and shows the title
-// bar, and the foot too while media is shown.
+// return early as the count moves past hidingTick. A call with false while a bar is in use changes
+// nothing on screen and sets the count to 0, so the bars stay for three more ticks after the use ends.
+// A call with true sets the count to 0 and shows the title bar, and the foot too while media is shown.
 void WMain::Activity(bool active)
 {
     if (!built) return;
-    int c = 0;
-    if (!active) {
-        c = ++idleTicks;
-        if (c != 3) return;
-    } else {
+    if (active) {
         idleTicks = 0;
+    } else if (barsInUse(this, head, foot)) {
+        idleTicks = 0;
+        return;
+    } else if (++idleTicks != hidingTick) {
+        return;
     }
-    foot->setVisible(mediaShown && c == 0);
-    // After the foot, whose visibility decides how far down the subtitles reach.
+    foot->setVisible(mediaShown && active);
+    // After the foot, whose visibility decides how far down the subtitles reach and how low the choice
+    // at a lesson's end may stand.
     placeSubtitles();
-    if (head->isVisible() != (c == 0)) {
-        head->setVisible(c == 0);
-        setCursor(fullScreen && c != 0 ? Qt::BlankCursor : Qt::ArrowCursor);
+    placeEnd(end, foot, size());
+    if (head->isVisible() != active) {
+        head->setVisible(active);
+        showPointer(this, active || !fullScreen);
     }
 }
 
@@ -322,8 +384,7 @@
 void WMain::placeSubtitles()
 {
     // Above the control bar while it shows, as players do, so the bar never covers a line.
-    const int bottom = foot->isVisible() ? foot->y() : height();
-    subtitles->setGeometry(0, 0, width(), std::max(0, bottom));
+    subtitles->setGeometry(0, 0, width(), freeBottom(foot, height()));
 }
 
 void WMain::layOut()
@@ -343,11 +404,11 @@
     examPage->setGeometry(0, head->height(), w, h - head->height());
     textPage->setGeometry(0, head->height(), w, h - head->height());
     error->setGeometry(0, 0, w, h);
-    end->move((w - end->width()) / 2, (h - end->height()) / 2);
     toggle->move(w - 48, h - 48);
     foot->move(0, h - foot->height());
     foot->setFixedWidth(w);
-    // Last, since it reads the foot's new y: in a height of 600 with a visible foot of 125, the
-    // subtitles end at 475.
+    // Last, since both read the foot's new y: in a height of 600 with a visible foot of 125, the
+    // subtitles end at 475, and the choice at a lesson's end reaches no lower than that.
     placeSubtitles();
-}
+    placeEnd(end, foot, size());
+}
